The About window has a fixed height, and a long common folder path does not fit in it. A path without spaces is cut off at the right edge, and one that wraps past the folder line's fixed height is cut off at the bottom. An ampersand in a folder name is also swallowed as a keyboard prefix. Since this line tells users where their common folder is, please show the path as it is spelled, wrapped wherever necessary, with the window growing to fit. Growth should stop at the screen's work area. Short paths should keep the present layout.

The window is laid out entirely with fixed numbers. The popup is created as `kWidth` by `kHeight`, that is 420 by 210, and the folder line is a static control 370 wide and 60 high at y 55. The OK button follows at y 125. None of these numbers depends on the text or on the font that `DialogFont` returns, although the folder text is the one part whose length the program does not control.

The first fault is in how the text is wrapped. A static control with plain `SS_LEFT` breaks lines at spaces. A path often has none, or has one very long run between two spaces, and such a run continues past the right edge of the 370-pixel control and is clipped. The user then sees the start of the folder but not its end, which is usually the part that tells two folders apart.

The second fault is in the vertical direction. Suppose a line of the dialog font is 15 pixels high. The 60-pixel control then holds four lines: the heading and three lines of path. If a path has spaces and needs five lines, the text is 90 pixels high and its last two lines are lost. A larger font reaches that limit sooner.

The third fault is about characters. Without `SS_NOPREFIX`, a static control treats an ampersand as a mnemonic prefix. A folder such as `D:\R&D\Common` is therefore displayed as `D:\RD\Common`, possibly with the second D underlined. That is a wrong path, and anyone who copies it by eye looks for a folder that does not exist. Doubling each ampersand before display would also work, but the style says directly that the text is literal and leaves the string untouched.

For wrapping I use `SS_EDITCONTROL`, which makes the static control break an overlong word between characters, as a multiline edit control does. I considered replacing the static with a read-only edit control, but the folder line relies on `SS_NOTIFY` and a double-click notification to open the folder, so a different control class would disturb that behaviour. An ellipsis style would keep the fixed size, but it hides part of the path, which is the very thing to avoid.

The height has to come from a measurement that agrees with the drawing. `DrawTextW` with `DT_CALCRECT` gives it, provided that the same font is selected, the same 370-pixel width is used and the flags match the control's styles: `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_NOPREFIX`. I keep the style constant and the format constant next to each other, because changing one without the other would make the measured height wrong.

I measure before creating the window, using a screen device context, so that the popup is created at its final height and needs no resizing afterwards. This means that the version text, the folder text, the font and the work area must be ready before `CreateWindowExW`. The centring step can stay as it is: it already reads the real frame with `GetWindowRect`, so a taller frame is taken into account, and it can use the work area fetched earlier.

The present sizes become minimum heights: 20 for the version line and 60 for the folder line. With those minimums, the folder line starts at 20 + 20 + 15 = 55 and the button at 55 + 60 + 10 = 125, and the window is 210 high, exactly as now. A short path therefore looks the same as before. I prefer this to a tight fit, which would shrink the window for most users for no benefit.

For the five-line path above, `TextHeight` returns 90 for the folder line. The button moves to 20 + 20 + 15 + 90 + 10 = 155 and the window height becomes 210 + 30 = 240. The gap between the text and the button, and the space below the button, are unchanged. The 420-pixel width is also unchanged, so the button's horizontal position stays correct. If the path contains an ampersand, it is both measured and drawn as an ordinary character.

Growth needs an upper bound, because a window taller than the work area would push the OK button off the screen. The room for growth is the work area's height minus `kHeight`. For a work area 1040 pixels high that is 830, so with a version line of 20 the folder line can reach 890 and the window 1040. Beyond that the text is cut at the bottom, which is acceptable because the button stays reachable. Whatever the version line takes above its minimum is subtracted from the room left to the folder line.

The failure cases fall back to today's layout. If `GetDC` returns null, `TextHeight` returns the minimum. If `DrawTextW` fails it returns 0, which is also raised to the minimum. If the work area cannot be read, the rectangle stays zero and the room is negative; the upper limit is then below the minimum, and since the minimum is applied last, it wins.

A test should pin down three things through the window handle. A short folder should still give a frame 210 high with the button at y 125, at least with a font whose version line fits in 20 pixels. A path of a few hundred characters without spaces should give a taller frame, with the button below the folder line and the frame within the work area. The folder line should carry `SS_NOPREFIX` and still have `SS_NOTIFY`, since opening the folder by double-click depends on it. Exact heights for long paths depend on the font, so I would compare positions there instead of fixing pixel values.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs TfrmAbout's window. Create makes the window on first use: it registers the
- * window class and creates the popup with a version line, a folder line and an OK button, then
- * centres it on the work area. ShowModal reuses that window and runs a modal loop until done_
+ * window class, measures the two texts to settle the window's height, creates the popup with a
+ * version line, a folder line and an OK button, then centres it on the work area. The texts are
+ * shown as they are spelled, wrapped to the width of their column.
+ * ShowModal reuses that window and runs a modal loop until done_
  * turns true. Procedure finds the object through the pointer passed at creation. It sets done_ on
  * OK, Cancel or Close, and opens the common folder when its line is double-clicked. WM_CLOSE only
  * ends the loop; the window is destroyed by the destructor.
@@ -23,7 +25,32 @@
 // Procedure matches this id together with STN_DBLCLK, which a static control sends only when it
 // has SS_NOTIFY, as the folder line does.
 constexpr int kFolderLine = 101;
+// The window's height when both text lines have their least heights; taller text adds to it.
 constexpr int kWidth = 420, kHeight = 210;
+constexpr int kMargin = 20, kTextWidth = 370;
+constexpr int kVersionHeight = 20, kFolderHeight = 60;  // least heights of the two text lines
+constexpr int kLineGap = 15, kButtonGap = 10;           // above the folder line and above the button
+
+// How the text lines are drawn, and the same for DrawTextW when it measures them; the two must
+// agree. An '&' is an ordinary character, and a word wider than the line, as a path without spaces
+// often is, breaks between characters.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK;
+
+// The height `text` needs when wrapped to kTextWidth: at least `least`, and at most `room` more than
+// that. A text that cannot be measured gets `least`.
+int TextHeight(HFONT font, const std::wstring& text, int least, int room) {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return least;
+  const HGDIOBJ previous = SelectObject(screen, font);
+  RECT box{0, 0, kTextWidth, 0};
+  int height = DrawTextW(screen, text.c_str(), -1, &box, kTextFormat | DT_CALCRECT);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  if (height > least + room) height = least + room;
+  // Last, so that a negative room never makes a line lower than its least height.
+  return height < least ? least : height;
+}
 
 }  // namespace
 
@@ -39,26 +66,35 @@
   // Made once: each later showing reuses the same window and controls.
   if (window_) return true;
   if (!RegisterWindowClass(kClassName, &Procedure)) return false;
+  std::wstring version = L"Version: Tallyx - bld ";
+  // Each char becomes one wchar_t, so the version text is taken as single-byte characters.
+  for (const char* p = ribbon::kInstalledVersion; *p; ++p) version += static_cast<wchar_t>(*p);
+  const std::wstring folder = L"Tallyx Common folder: \r\n" + common_folder_;
+  const HFONT font = DialogFont();
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The window may grow until it fills the work area's height, which keeps the button on the screen.
+  const int room = work.bottom - work.top - kHeight;
+  const int version_height = TextHeight(font, version, kVersionHeight, room);
+  const int version_growth = version_height - kVersionHeight;
+  const int folder_height = TextHeight(font, folder, kFolderHeight, room - version_growth);
+  const int folder_top = kMargin + version_height + kLineGap;
+  const int button_top = folder_top + folder_height + kButtonGap;
+  const int height = kHeight + version_growth + (folder_height - kFolderHeight);
   // Passing `this` as the creation parameter lets Procedure store it at WM_NCCREATE.
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"Tallyx", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                            CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, ModuleHandle(), this);
+                            CW_USEDEFAULT, CW_USEDEFAULT, kWidth, height, nullptr, nullptr, ModuleHandle(), this);
   if (!window_) return false;
-  const HFONT font = DialogFont();
   auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int w, int h, int id) {
     HWND c = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleHandle(), nullptr);
     if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return c;
   };
-  std::wstring version = L"Version: Tallyx - bld ";
-  // Each char becomes one wchar_t, so the version text is taken as single-byte characters.
-  for (const char* p = ribbon::kInstalledVersion; *p; ++p) version += static_cast<wchar_t>(*p);
-  child(L"STATIC", version, SS_LEFT, 20, 20, 370, 20, 100);
-  child(L"STATIC", L"Tallyx Common folder: \r\n" + common_folder_, SS_LEFT | SS_NOTIFY, 20, 55, 370, 60, kFolderLine);
-  child(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth / 2 - 45, 125, 90, 28, IDOK);
+  child(L"STATIC", version, kTextStyle, kMargin, kMargin, kTextWidth, version_height, 100);
+  child(L"STATIC", folder, kTextStyle | SS_NOTIFY, kMargin, folder_top, kTextWidth, folder_height, kFolderLine);
+  child(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth / 2 - 45, button_top, 90, 28, IDOK);
   // Centred on the screen's work area.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT frame{};
   GetWindowRect(window_, &frame);
   // Example: a work area from 0 to 1920 and a frame 420 wide give a left edge of (0 + 1920 - 420)
